The tests never run two successful searches of different kinds one after another, although the page promises that each search only looks at what the one before it left. We want sequences of searches covered: across the fifteen kinds, with the filters changing in between, with Load All in between, after a refresh or replacement of the materials model, and however the search is started. The key tests should also stop relying on the kind and the boxes that an earlier test happened to leave on the shared page, so that they mean the same when run alone.

The search page keeps its result as marks on the rows of the materials model, and SearchPresenter documents that each search only looks at what the one before it left. That makes a sequence of searches the normal use of the page: a person picks an odour, then a therapy, then a solubility. A single search tested in isolation says little about that, because a kind that ignored the marks would still give the right answer on a model without any.

The check that stands directly before the new tests searches for galaxolide with kind 0, the general kind. What is missing is a chain in which the kind changes between two searches that both find something. If one kind looked at all twenty rows again instead of the rows still unmarked, nothing in such a general chain would show it.

The second weakness is in keys(). It sets the text to "musk" and then leaves the kind and the two boxes alone, and its own comment admits that the two expected results need kind 0 with both boxes unchecked, as foundShowsTheResult leaves them. The page is shared by all tests, so the Return row depends on which function ran before it.

A concrete input shows this. If the page comes to keys() with both boxes checked and kind 0, "musk" finds only material 16, because material 17 is a solution, and the comparison with 2 fails although the Return key works perfectly. With the text, the kind and both boxes filled in by the test itself, the same key gives 16 and 17 whatever ran earlier.

The cause is that search() does two jobs at once: it fills in the four controls and clicks the button. A test that starts the search by a key cannot use it, so keys() and altF() set controls by hand and leave some out. I split it into fillIn(), which sets the four controls, and search(), which calls fillIn() and then clicks. Existing calls of search() keep their arguments and their defaults.

I considered resetting the page in init() instead. That would also make keys() independent, but it would hide the needed state away from the test that needs it, and a reader of the Return row would still have to look elsewhere to learn why two materials are expected. Filling in the page where the search is started says it on the spot.

For the chains I use a data-driven test, where each row is a list of steps. A step holds the text, the kind and the expected Ids, followed by the two filters and a flag for Load All, which have defaults so that most steps stay short. Writing each chain as a function of its own would repeat the same search and comparison many times. A struct in a test data column has to be known to the meta-type system, so SearchStep is declared to it right after the unnamed namespace; QList of a declared type then works by itself.

Bare indices such as 12 or 5 would make chains unreadable, so the kinds get an enum in the order of the combo box. It is unscoped on purpose: it converts to int, so fillIn() and search() still take the index and the older calls with plain numbers remain valid. The expected Ids of each step are the result of that kind on its own, cut down to what the previous step left.

For example, "woody" in the odour kind leaves 3, 10 and 11. "solid" in the state kind after it has to leave only 10, while the same word after Load All leaves 9, 10 and 16. The two rows stand next to each other, so a state search that ignores the marks fails the first one, and a Load All that does not clear them fails the second.

The filters deserve a chain too, since they also only take rows away. "rose" with both boxes unchecked leaves 1, 2, 6, 7 and 20. An empty text with the solutions filter on drops 6, with both filters on it drops 7 and 20 as well, and unchecking both again must not bring any of the three back. One more chain has a step that finds nothing: "r" in the letters kind after "woody" loads all materials again, so the same search repeated finds 1 and 2.

In a chain a bare comparison that fails does not say which step went wrong, because the row name covers the whole list. I therefore build a message with the step number, the Ids left and the Ids expected, and pass it to QVERIFY2. The label is still compared with QCOMPARE at every step, as its text names the search.

The model can also change between two searches. MaterialsModel documents that setMaterials() with the same Ids in the same order only refreshes the rows and keeps the marks, so a search after a refresh must go on narrowing. A newly published model is the opposite case: it has no marks, so "solid" finds 9, 10 and 16 there, and the first model must keep 3, 10 and 11. To compare both, the reading of the marks moves into a function that takes the model, and the creation and publishing of a model moves out of init() into publishModel().

The ways of starting a search get a short chain each: Find, Return in the text field and Alt+F. A button pressed by its shortcut is clicked with a delay, so the number of Find executions is waited for in every row before the marks are read. The window is activated first, as altF() already does, because a shortcut only reaches the active window.

keys() can become stricter at the same time. It compares only the number of unmarked rows today, which two wrong materials would also satisfy; with the page filled in completely it can compare the Ids 16 and 17, or all Ids when the key starts no search. I leave out the commands executed at later steps of a chain, because the marks and the label already decide whether the narrowing is right.

@@ -136,11 +136,62 @@
     return ids;
 }
 
+// The kinds of search by name, in the order of the combo box. Unscoped, so that a kind is also
+// the index that the page takes.
+enum SearchKind {
+    General,
+    Names,
+    Odour,
+    Therapy,
+    State,
+    Classes,
+    CasNumber,
+    FemaNumber,
+    StockNumber,
+    StockItems,
+    FlavourItems,
+    Water,
+    Ethanol,
+    PropyleneGlycol,
+    WhiteOil
+};
+
+// One search of a sequence: what the page is set to and what the search leaves unmarked. An empty
+// `found` stands for a search without result, after which all materials are loaded again.
+struct SearchStep
+{
+    QString text;
+    int kind = General;
+    Ids found;
+    bool noSolutions = true;
+    bool noCompounds = true;
+    // Clicks Load All before the search.
+    bool loadAllFirst = false;
+};
+
+using SearchSteps = QList<SearchStep>;
+
+// A marked row is one that a search has left out, so the unmarked ones are the result, listed in
+// row order.
+Ids unmarkedIn(const MaterialsModel &model)
+{
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!index.data(MaterialsModel::MarkRole).toBool())
+            ids << index.data(MaterialsModel::IdRole).toLongLong();
+    }
+    return ids;
+}
+
 } // namespace
 
+// For the data column of sequences().
+Q_DECLARE_METATYPE(SearchStep)
+
 // One page and one presenter serve all tests, while each test and data row gets its own model. The
-// text, the kind and the boxes of the page therefore keep what the last search set, until a test
-// sets them again.
+// text, the kind and the boxes of the page therefore keep what the last search set, so a test
+// fills in all four before it starts a search.
 class TestSearchPage : public QObject
 {
     Q_OBJECT
@@ -153,6 +204,12 @@
     void kinds_data();
     void kinds();
     void searchesNarrowUntilLoadAll();
+    void sequences_data();
+    void sequences();
+    void refreshKeepsTheResult();
+    void newModelIsSearchedWhole();
+    void startsNarrow_data();
+    void startsNarrow();
     void nothingFound_data();
     void nothingFound();
     void emptyTextNeverShowsTips();
@@ -166,8 +223,12 @@
     void screenshot();
 
 private:
-    // `kind` is the index in the combo box, from 0 to 14. Both filters are on by default, which
-    // hides materials 6, 7, 8, 17 and 20.
+    // Makes m_model anew with all twenty materials, none marked, and publishes it.
+    void publishModel();
+    // Sets the text, the kind and both boxes, and starts nothing. `kind` is the index in the combo
+    // box, from 0 to 14. Both filters are on by default, which hides materials 6, 7, 8, 17 and 20.
+    void fillIn(const QString &text, int kind, bool noSolutions = true, bool noCompounds = true);
+    // Fills in the page and clicks Find.
     void search(const QString &text, int kind, bool noSolutions = true, bool noCompounds = true);
     // The Ids of the rows that the last searches left unmarked.
     Ids unmarked() const;
@@ -188,7 +249,7 @@
 
     // Made once in initTestCase and shared by all tests.
     std::unique_ptr<Search> m_page;
-    // Replaced in init() and deleted in cleanup(); the presenter gets its address through
+    // Made by publishModel() and deleted in cleanup(); the presenter gets its address through
     // MaterialsList and does not own it.
     std::unique_ptr<MaterialsModel> m_model;
     // The global commands the search executes, in order.
@@ -235,13 +296,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
-void TestSearchPage::init()
+void TestSearchPage::publishModel()
 {
     m_model = std::make_unique<MaterialsModel>();
     m_model->setMaterials(fixtureMaterials());
-    // The model travels as a number: its address, widened to 64 bits. The next line checks that
-    // the presenter turned it back into the same object.
+    // The model travels as a number: its address, widened to 64 bits.
     global("MaterialsList") = quint64(quintptr(m_model.get()));
+}
+
+void TestSearchPage::init()
+{
+    publishModel();
+    // The presenter has turned the number back into the same object.
     QCOMPARE(presenter()->materialsModel(), m_model.get());
     globalCommand("LoadAll").setCheckedSilently(true);
     global("Error") = QString();
@@ -256,29 +322,25 @@
     m_model.reset();
 }
 
+void TestSearchPage::fillIn(const QString &text, int kind, bool noSolutions, bool noCompounds)
+{
+    child<QLineEdit>("lineEdit")->setText(text);
+    child<QComboBox>("comboBox")->setCurrentIndex(kind);
+    child<QCheckBox>("checkBox")->setChecked(noSolutions);
+    child<QCheckBox>("checkBox_2")->setChecked(noCompounds);
+}
+
 void TestSearchPage::search(const QString &text, int kind, bool noSolutions, bool noCompounds)
 {
     // Fills in everything first, then clicks the button as a user would. The search is over when
     // the click returns, so callers can check the marks at once.
-    child<QLineEdit>("lineEdit")->setText(text);
-    auto *kinds = child<QComboBox>("comboBox");
-    kinds->setCurrentIndex(kind);
-    child<QCheckBox>("checkBox")->setChecked(noSolutions);
-    child<QCheckBox>("checkBox_2")->setChecked(noCompounds);
+    fillIn(text, kind, noSolutions, noCompounds);
     QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
 }
 
 Ids TestSearchPage::unmarked() const
 {
-    // A marked row is one that a search has left out, so the unmarked ones are the result, listed
-    // in row order.
-    Ids ids;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (!index.data(MaterialsModel::MarkRole).toBool())
-            ids << index.data(MaterialsModel::IdRole).toLongLong();
-    }
-    return ids;
+    return unmarkedIn(*m_model);
 }
 
 void TestSearchPage::kinds_data()
@@ -390,6 +452,162 @@
     QCOMPARE(unmarked(), Ids { 17 });
 }
 
+// Each kind takes part in at least one sequence. What a step finds is what its search finds alone,
+// as in kinds_data(), less what the steps before it have left out.
+void TestSearchPage::sequences_data()
+{
+    QTest::addColumn<SearchSteps>("steps");
+
+    QTest::newRow("odour, therapy, ethanol") << SearchSteps {
+        { "woody", SearchKind::Odour, { 3, 10, 11 } },
+        { "calming", SearchKind::Therapy, { 3, 11 } },
+        { "", SearchKind::Ethanol, { 3 } },
+    };
+    // The same three the other way round end at the same material.
+    QTest::newRow("ethanol, therapy, odour") << SearchSteps {
+        { "", SearchKind::Ethanol, { 1, 2, 3, 4, 5, 9, 12, 13, 14, 15, 18 } },
+        { "calming", SearchKind::Therapy, { 3 } },
+        { "woody", SearchKind::Odour, { 3 } },
+    };
+    QTest::newRow("flavour items, stock items, water") << SearchSteps {
+        { "", SearchKind::FlavourItems, { 1, 2, 3, 4, 5, 9, 12, 13, 14, 15, 18 } },
+        { "fresh", SearchKind::StockItems, { 3, 5, 12 } },
+        { "", SearchKind::Water, { 5 } },
+    };
+    QTest::newRow("white oil, ethanol, letters") << SearchSteps {
+        { "", SearchKind::WhiteOil, { 1, 11, 12 } },
+        { "floral", SearchKind::Ethanol, { 1, 12 } },
+        { "r", SearchKind::Classes, { 1 } },
+    };
+    QTest::newRow("ethanol, CAS, FEMA") << SearchSteps {
+        { "floral", SearchKind::Ethanol, { 1, 3, 12, 14, 15 } },
+        { "78-70-6", SearchKind::CasNumber, { 3, 14 } },
+        { "2635", SearchKind::FemaNumber, { 3 } },
+    };
+    QTest::newRow("names, propylene glycol") << SearchSteps {
+        { "alcohol", SearchKind::Names, { 2, 5 } },
+        { "", SearchKind::PropyleneGlycol, { 2 } },
+    };
+    QTest::newRow("state, general") << SearchSteps {
+        { "solid", SearchKind::State, { 9, 10, 16 } },
+        { "musk", SearchKind::General, { 16 } },
+    };
+    QTest::newRow("stock items, stock number") << SearchSteps {
+        { "", SearchKind::StockItems, { 1, 3, 5, 9, 12, 18 } },
+        { "12", SearchKind::StockNumber, { 12 } },
+    };
+    QTest::newRow("the same search again") << SearchSteps {
+        { "rose", SearchKind::General, { 1, 2 } },
+        { "rose", SearchKind::General, { 1, 2 } },
+    };
+    // A filter switched on narrows like a word; switched off again it brings nothing back.
+    QTest::newRow("filters on and off") << SearchSteps {
+        { "rose", SearchKind::General, { 1, 2, 6, 7, 20 }, false, false },
+        { "", SearchKind::General, { 1, 2, 7, 20 }, true, false },
+        { "", SearchKind::General, { 1, 2 }, true, true },
+        { "", SearchKind::General, { 1, 2 }, false, false },
+    };
+    QTest::newRow("a filter within a kind") << SearchSteps {
+        { "fresh", SearchKind::StockItems, { 3, 5, 7, 12 }, true, false },
+        { "fresh", SearchKind::StockItems, { 3, 5, 12 }, true, true },
+    };
+    // Nothing woody has the letter, so all materials are loaded and the repeated search finds it.
+    QTest::newRow("without result between") << SearchSteps {
+        { "woody", SearchKind::Odour, { 3, 10, 11 } },
+        { "r", SearchKind::Classes, {} },
+        { "r", SearchKind::Classes, { 1, 2 } },
+    };
+    // The same two searches without and with Load All between them.
+    QTest::newRow("odour, state") << SearchSteps {
+        { "woody", SearchKind::Odour, { 3, 10, 11 } },
+        { "solid", SearchKind::State, { 10 } },
+    };
+    QTest::newRow("odour, Load All, state") << SearchSteps {
+        { "woody", SearchKind::Odour, { 3, 10, 11 } },
+        { "solid", SearchKind::State, { 9, 10, 16 }, true, true, true },
+    };
+}
+
+void TestSearchPage::sequences()
+{
+    QFETCH(SearchSteps, steps);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const SearchStep &step = steps.at(i);
+        if (step.loadAllFirst)
+            QTest::mouseClick(child<QToolButton>("toolButton"), Qt::LeftButton);
+        search(step.text, step.kind, step.noSolutions, step.noCompounds);
+
+        const Ids left = unmarked();
+        const Ids expected = step.found.isEmpty() ? fixtureIds() : step.found;
+        // The row name covers the whole sequence, so the message tells the step.
+        QString message;
+        QDebug(&message) << "step" << i + 1 << "left" << left << "instead of" << expected;
+        QVERIFY2(left == expected, qPrintable(message));
+        QCOMPARE(child<QLabel>("label")->text(),
+                 QString("%1 records found for: %2").arg(step.found.size()).arg(step.text.toUpper()));
+    }
+}
+
+void TestSearchPage::refreshKeepsTheResult()
+{
+    search("woody", SearchKind::Odour);
+    // The same Ids in the same order only refresh the rows, so the marks stay and the next search
+    // goes on from them.
+    m_model->setMaterials(fixtureMaterials());
+    QCOMPARE(unmarked(), (Ids { 3, 10, 11 }));
+    search("solid", SearchKind::State);
+    QCOMPARE(unmarked(), Ids { 10 });
+}
+
+void TestSearchPage::newModelIsSearchedWhole()
+{
+    search("woody", SearchKind::Odour);
+    const std::unique_ptr<MaterialsModel> first = std::move(m_model);
+    publishModel();
+    QCOMPARE(presenter()->materialsModel(), m_model.get());
+    // Narrowed by the search in the first model, this would find material 10 alone.
+    search("solid", SearchKind::State);
+    QCOMPARE(unmarked(), (Ids { 9, 10, 16 }));
+    // The first model is no longer searched and keeps its marks.
+    QCOMPARE(unmarkedIn(*first), (Ids { 3, 10, 11 }));
+}
+
+void TestSearchPage::startsNarrow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Find") << "Find";
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Alt+F") << "Alt+F";
+}
+
+void TestSearchPage::startsNarrow()
+{
+    QFETCH(QString, start);
+    // For the shortcut, which reaches only the active window.
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+
+    const SearchSteps steps {
+        { "woody", SearchKind::Odour, { 3, 10, 11 } },
+        { "calming", SearchKind::Therapy, { 3, 11 } },
+        { "", SearchKind::Ethanol, { 3 } },
+    };
+    QSignalSpy finds(presenter()->command("Find"), &Command::triggered);
+    for (int i = 0; i < steps.size(); ++i) {
+        fillIn(steps.at(i).text, steps.at(i).kind);
+        if (start == "Return")
+            QTest::keyClick(child<QLineEdit>("lineEdit"), Qt::Key_Return);
+        else if (start == "Alt+F")
+            QTest::keyClick(m_page.get(), Qt::Key_F, Qt::AltModifier);
+        else
+            QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+        // The shortcut clicks the button with a short delay.
+        QTRY_COMPARE(finds.count(), i + 1);
+        QCOMPARE(unmarked(), steps.at(i).found);
+    }
+}
+
 void TestSearchPage::nothingFound_data()
 {
     QTest::addColumn<QString>("text");
@@ -489,7 +707,8 @@
     QFETCH(int, key);
     QFETCH(bool, searches);
     auto *field = child<QLineEdit>("lineEdit");
-    field->setText("musk");
+    // Both boxes unchecked, so that the solution 17 is found along with 16.
+    fillIn("musk", SearchKind::General, false, false);
     QSignalSpy finds(presenter()->command("Find"), &Command::triggered);
     QTest::keyPress(field, Qt::Key(key));
     // The press alone does nothing; the search starts on release. That is why keyPress and
@@ -497,9 +716,8 @@
     QCOMPARE(finds.count(), 0);
     QTest::keyRelease(field, Qt::Key(key));
     QCOMPARE(finds.count(), searches ? 1 : 0);
-    // Kind and boxes are not set in this test. Two results, 16 and 17, need kind 0 with both boxes
-    // unchecked, as foundShowsTheResult leaves them on the shared page.
-    QCOMPARE(unmarked().size(), searches ? 2 : 20);
+    // Without a search no row is marked.
+    QCOMPARE(unmarked(), (searches ? Ids { 16, 17 } : fixtureIds()));
 }
 
 void TestSearchPage::altF()
@@ -507,8 +725,7 @@
     // Shortcuts reach the active window, so the page has to be active before the keys are sent.
     m_page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-    child<QLineEdit>("lineEdit")->setText("woody");
-    child<QComboBox>("comboBox")->setCurrentIndex(2);
+    fillIn("woody", SearchKind::Odour);
     QSignalSpy finds(presenter()->command("Find"), &Command::triggered);
     QTest::keyClick(m_page.get(), Qt::Key_F, Qt::AltModifier);
     // A button pressed by its shortcut is clicked with a short delay, so the count has to be
